After another connection writes the address book, or when the whole list is overtaken before it is read, searches have to sort their results by reading, text by text, until everyone is listed again. Searches should regain the ready-made order by themselves, without delaying the answer that is already due or reporting a failure of this extra work. Closing the runner should not wait for a full read.

The worker keeps a ReadingOrder in order_, which comes from the last list of everyone, together with orderVersion_, the dataVersion() at which it was read. A search can use that order only while no other connection has written the file; otherwise readEntries sorts by comparing readings. At present run ends as soon as it emits answered, so nothing replaces an order that has gone stale. It stays useless until the window next asks for everyone, and a user who edits a person and keeps searching may not do that for a long time. A whole list that is overtaken while it is read probably leaves no order at all, because a superseded readEntries returns an empty list.

I want the worker to repair the order itself, right after a search or group list has been answered. The answered signal is connected to the runner as queued, so the result is already on its way to the GUI thread when the extra read starts. Rebuilding the order before the search would make that search pay for a full read, which defeats the purpose. The worker therefore remembers the SQL of the last request for everyone in everyoneSql_, and refreshOrder runs it again only when order_ is missing or its version differs. If everyone has not been requested yet, there is no statement to run and nothing happens.

Suppose orderVersion_ is 7 and a save has moved the file to version 8. Today search 12 is answered, order_ still belongs to version 7, and search 13 has to sort by text as well. With the refresh, the worker answers 12, sees 8 against 7, reads everyone and stores the order with version 8, so search 13 can use it if the file is unchanged. If search 13 arrives during that read, newest_ becomes 13, which is greater than 12. The read then stops with an empty list, order_ stays empty, and the refresh is tried again after 13.

The version is read before the list, so a write that lands during the read makes the order look stale rather than wrongly current. A failure of the refresh must not reach the user, since the search itself succeeded. I drop the connection and the order, and I also clear everyoneSql_, so that a statement that keeps failing is not repeated after every search. The destructor needs attention too: it waits for the thread, which may now be busy with a read that no answer depends on. Calling cancel() before quit() lets that read stop early. The superseded check comes only every thousand rows or so, and the final sort probably cannot be interrupted, so a new keystroke may still wait briefly; that should be checked on a large book.

A test should list everyone, write through a second connection, run two searches and compare both results with a plain sort by reading, including a person whose reading has changed. Another should overtake the whole list with a search and check that later searches are still sorted correctly. A third should destroy the runner right after a search and check that it ends cleanly.

@@ -52,6 +52,12 @@
             }
         }
         emit answered(std::move(answer));
+        // Only now that the answer is on its way: it never waits for this.
+        if (request.everyone) {
+            everyoneSql_ = request.sql;
+        } else {
+            refreshOrder(request.number);
+        }
     }
     // Called on the GUI thread, the only writer.
     void note(unsigned number) { newest_.store(std::max(newest_.load(), number)); }
@@ -71,9 +77,32 @@
         return version;
     }
 
+    // Reads everyone again, for the order alone, when there is none that is
+    // true of the file: it was written since, or the list was overtaken. A
+    // newer request stops this. A failure is not the answered request's, so
+    // it is dropped, and not met again before the next list of everyone.
+    void refreshOrder(unsigned number) {
+        const auto superseded = [&] { return newest_.load() > number; };
+        if (everyoneSql_.empty() || !connection_ || superseded()) return;
+        try {
+            const long long version = dataVersion();  // first, as in run()
+            if (order_ && orderVersion_ == version) return;
+            order_.reset();
+            std::vector<ListEntry> entries = readEntries(*connection_, everyoneSql_, {}, superseded);
+            if (entries.empty()) return;
+            order_.emplace(std::move(entries));
+            orderVersion_ = version;
+        } catch (const std::exception&) {
+            connection_.reset();  // opened again by the next request
+            order_.reset();
+            everyoneSql_.clear();
+        }
+    }
+
     std::string connectionString_;
     std::unique_ptr<db::Connection> connection_;
-    std::optional<ReadingOrder> order_;  // from the last list of everyone
+    std::string everyoneSql_;            // of the last list of everyone
+    std::optional<ReadingOrder> order_;  // from that list or refreshOrder()
     long long orderVersion_ = -1;        // dataVersion() when it was read
     std::atomic<unsigned> newest_ = 0;
 
@@ -92,6 +121,7 @@
 }
 
 SearchRunner::~SearchRunner() {
+    cancel();  // a statement still running has nobody to answer
     thread_.quit();
     thread_.wait();
 }
